The ride's warning panel does not show the player what went wrong. The pictures for FrontWheelChange, RareWheelChange, PetrolStation and HoodRepare are the same blank white rectangle in the same place, and the confirm and close buttons carry no symbol for what they do. Each of the four pictures should show a simple car with the thing that needs attention standing out. The confirm button should carry a check mark and the close button a cross. Taps must keep reaching the buttons, and the picture, button and badge positions and sizes should stay as they are.

The loop in BuildRideWarningPanel makes one object per entry of PictureStates. Each object gets the same PicturePos, the same PictureSize and one UI::Image whose only setting is that it takes no pointer hits. No colour is given, so the image keeps the default white of UI::Graphic. The object's name and its WarningStateGraphic differ between states, but neither is anything a player can see.

Two states show the effect. For FrontWheelChange the panel presents a white rectangle of 520 by 420 units at (0, 80). For PetrolStation it presents a white rectangle of 520 by 420 units at (0, 80). The panel selects the right object, and the player still learns nothing from it.

The close button has a similar gap. It is a red square of 110 by 110 units with no symbol on it, and its class leaves the ride for the main menu. The confirm button has its ad badge, which says that an ad may follow but not that pressing means "yes". I treat these as the same problem as the pictures: the panel has the right parts, but nothing on them says what they mean.

The platform offers coloured rectangles through UI::Image, and a transform can be rotated about z. That is enough for a schematic car, a check mark and a cross, so I compose them from blocks and bars instead of waiting for artwork. Giving each picture only its own background colour would be smaller, but then the player would have to learn what each colour means. A car with a red wheel explains itself.

I describe one block with a small struct, Shape, which holds a name, a position, a size, a colour and an optional angle. A single function, Draw, turns a list of them into child objects through the existing Part helper. The car, the state details and both button symbols then go through the same code, and adjusting a drawing means changing a row of values. Part keeps its signature, because its other uses need neither a colour nor an angle.

The car is shared by the four pictures, so it is one list, CarShapes, with a body, a cabin and two wheels. What differs comes from StateShapes, a switch over GameStates. I prefer a switch to a lookup table here because the names of the pictures are already chosen by state, and a switch without a default lets the compiler warn when a new state is added. Runner has no picture, so it returns an empty list.

The car faces right, which settles where the details go. FrontWheelChange puts a red block over the right wheel at (70, -110), and RareWheelChange puts one over the left wheel at (-150, -110). The wheel positions and the wheel size are constants in Layout because both the car and these red blocks use them. If they were written out twice, moving a wheel could leave the red block beside it.

PetrolStation adds a red pump with a white screen and a dark hose. The pump covers x from 160 to 240, while the car body ends at x = 140, so the two stand apart, and the hose runs from x = 95 to 165 to join them. HoodRepare adds a red engine block and a raised hood. The hood is a bar 130 long, centred at (66, 46) and turned by 45 degrees, so its lower end meets the top of the body near (20, 0), where the cabin ends.

With the new lines, the two example states no longer look alike. FrontWheelChange gives the white rectangle, the car's four blocks and one red wheel, which is five shapes. PetrolStation gives the same rectangle and car with three further shapes, seven in all. The picture's own object keeps its name, position, size and white image, so code that finds it by its state or its name gets the same object.

Order matters because the shapes overlap. Draw adds them as siblings in list order, and a later sibling is meant to lie in front. The car is therefore drawn first and the state's details second, so the red wheel covers the dark one. Since the shapes are children of the picture, they appear and disappear with it when the panel switches that object on or off.

Pointer hits are the main risk on the buttons. A UI::Image takes hits by default, so a bar of the cross would lie over the centre of the close button at (440, 290) and catch the tap in place of the button's own image. Whether such a hit would still reach the button depends on the event code, and I do not want to rely on that. Draw switches raycastTarget off for every shape, as the badge already does, so a tap at that point still lands on the button's own image.

The symbols also have to fit. The cross uses two bars of 90 by 18 turned by 45 and -45 degrees, which reach about 38 units from the centre, while the button extends 55 units each way. The check mark spans roughly -56 to 56 in x, and the badge starts at x = 105 because it is 90 wide and centred at 150. The pulse scales the button object, so the mark and the badge grow together and keep their distance. I draw the mark after the badge, which leaves the badge as the first child of the confirm button.

The price is a few more objects. The four cars take sixteen, the state details seven and the button symbols four, so the panel gains 27 small objects without behaviour of their own. There is one warning panel per ride scene, so this cost is paid once per ride. StateShapes builds its list when the template is built, and nothing here runs per frame.

A test should build the template and check that the four pictures have different sets of shapes, that every added image has raycastTarget off, and that the shapes stay inside the picture's 520 by 420 rectangle. It should also check that the red wheel sits exactly on the matching car wheel, that a hit at the centre of the close button finds the button's own image, and that `_ads` still refers to the badge. The exact colours are better left out of such a test, because they are the values most likely to be tuned.

@@ -11,6 +11,8 @@
 #include "shell/ui/WarningPanel.h"
 #include "shell/ui/WarningPanelButtonClose.h"
 #include "shell/ui/WarningStateGraphic.h"
+
+#include <vector>
 
 namespace Game {
 
@@ -31,6 +33,9 @@
 
     constexpr Engine::Vector2 PicturePos { 0.0f, 80.0f };
     constexpr Engine::Vector2 PictureSize { 520.0f, 420.0f };
+    constexpr Engine::Vector2 WheelLeftPos { -150.0f, -110.0f }; // on a picture, whose car faces right
+    constexpr Engine::Vector2 WheelRightPos { 70.0f, -110.0f };
+    constexpr Engine::Vector2 WheelSize { 90.0f, 90.0f };
     constexpr Engine::Vector2 ConfirmPos { 0.0f, -250.0f };
     constexpr Engine::Vector2 ConfirmSize { 320.0f, 140.0f };
     constexpr Engine::Vector3 ConfirmPulse { 1.15f, 1.15f, 1.0f };
@@ -38,7 +43,41 @@
     constexpr Engine::Vector2 AdsBadgeSize { 90.0f, 90.0f };
     constexpr Engine::Vector2 ClosePos { 440.0f, 290.0f }; // the panel's upper right corner
     constexpr Engine::Vector2 CloseSize { 110.0f, 110.0f };
+    constexpr Engine::Vector2 CrossBarSize { 90.0f, 18.0f };
 } // namespace Layout
+
+// One coloured block of a drawing. The position counts from the centre of the object it is drawn
+// on; the angle turns the block counterclockwise, in degrees.
+struct Shape {
+    const char* name;
+    Engine::Vector2 position;
+    Engine::Vector2 size;
+    UI::Color color;
+    float angle { 0.0f };
+};
+
+const UI::Color PaintColor { 0.25f, 0.5f, 0.8f, 1.0f };
+const UI::Color DarkColor { 0.15f, 0.15f, 0.18f, 1.0f };
+const UI::Color AttentionColor { 0.9f, 0.2f, 0.15f, 1.0f };
+const UI::Color MarkColor { 1.0f, 1.0f, 1.0f, 1.0f };
+
+// The car that every picture shows.
+const std::vector<Shape> CarShapes = {
+    { "Body", { -40.0f, -50.0f }, { 360.0f, 100.0f }, PaintColor },
+    { "Cabin", { -70.0f, 40.0f }, { 180.0f, 80.0f }, PaintColor },
+    { "WheelLeft", Layout::WheelLeftPos, Layout::WheelSize, DarkColor },
+    { "WheelRight", Layout::WheelRightPos, Layout::WheelSize, DarkColor },
+};
+
+const std::vector<Shape> CheckMarkShapes = {
+    { "CheckShort", { -30.0f, -15.0f }, { 56.0f, 18.0f }, MarkColor, -45.0f },
+    { "CheckLong", { 15.0f, 0.0f }, { 98.0f, 18.0f }, MarkColor, 45.0f },
+};
+
+const std::vector<Shape> CrossShapes = {
+    { "CrossUp", { 0.0f, 0.0f }, Layout::CrossBarSize, MarkColor, 45.0f },
+    { "CrossDown", { 0.0f, 0.0f }, Layout::CrossBarSize, MarkColor, -45.0f },
+};
 
 constexpr GameStates PictureStates[] = {
     GameStates::FrontWheelChange,
@@ -59,6 +98,30 @@
     return "Runner";
 }
 
+// What the state's picture shows in front of the car, with the thing that needs attention in red.
+std::vector<Shape> StateShapes(GameStates state)
+{
+    switch (state) {
+    case GameStates::FrontWheelChange:
+        return { { "WheelAttention", Layout::WheelRightPos, Layout::WheelSize, AttentionColor } };
+    case GameStates::RareWheelChange:
+        return { { "WheelAttention", Layout::WheelLeftPos, Layout::WheelSize, AttentionColor } };
+    case GameStates::PetrolStation:
+        return {
+            { "Pump", { 200.0f, -35.0f }, { 80.0f, 240.0f }, AttentionColor },
+            { "PumpScreen", { 200.0f, 35.0f }, { 50.0f, 50.0f }, MarkColor },
+            { "Hose", { 130.0f, -30.0f }, { 70.0f, 12.0f }, DarkColor },
+        };
+    case GameStates::HoodRepare:
+        return {
+            { "Engine", { 100.0f, 10.0f }, { 60.0f, 24.0f }, AttentionColor },
+            { "Hood", { 66.0f, 46.0f }, { 130.0f, 16.0f }, PaintColor, 45.0f },
+        };
+    case GameStates::Runner: break;
+    }
+    return {};
+}
+
 Engine::SceneObject* Part(Engine::SceneObject& parent, const char* name, Engine::Vector2 position, Engine::Vector2 size)
 {
     Engine::SceneObject* part = Engine::SceneObject::CreateChild(name, parent.GetTransform(), Engine::TransformKind::Rect);
@@ -68,9 +131,23 @@
     return part;
 }
 
+// Adds the shapes as children of the target, later ones in front. They take no pointer hits, so
+// that a tap on a button's symbol lands on the button itself.
+void Draw(Engine::SceneObject& target, const std::vector<Shape>& shapes)
+{
+    for (const Shape& shape : shapes) {
+        Engine::SceneObject* part = Part(target, shape.name, shape.position, shape.size);
+        part->GetTransform()->SetLocalEulerAngles({ 0.0f, 0.0f, shape.angle });
+        auto* image = part->AddComponent<UI::Image>();
+        image->SetColor(shape.color);
+        image->SetRaycastTarget(false);
+    }
+}
+
 // A stretched, dimming root (the blocker's image, clear and letting taps through until a show)
-// with the sliding panel: one picture per state (all hidden until a Show picks one), the confirm
-// button with its ad badge, and the close button.
+// with the sliding panel: one picture per state (the car and what needs attention; all hidden
+// until a Show picks one), the confirm button with its ad badge and check mark, and the close
+// button with its cross.
 void BuildRideWarningPanel(Engine::SceneObject& root)
 {
     Engine::RectTransform* rootRect = root.EnsureRectTransform();
@@ -93,6 +170,8 @@
     for (GameStates state : PictureStates) {
         Engine::SceneObject* picture = Part(*panel, PictureName(state), Layout::PicturePos, Layout::PictureSize);
         picture->AddComponent<UI::Image>()->SetRaycastTarget(false);
+        Draw(*picture, CarShapes);
+        Draw(*picture, StateShapes(state));
         auto* graphic = picture->AddComponent<WarningStateGraphic>();
         graphic->_gameState = state;
         warning->_stateParams.push_back(graphic);
@@ -107,12 +186,14 @@
     auto* badge = Part(*confirm, "Ads", Layout::AdsBadgePos, Layout::AdsBadgeSize)->AddComponent<UI::Image>();
     badge->SetRaycastTarget(false);
     confirmButton->_ads = badge;
+    Draw(*confirm, CheckMarkShapes);
     warning->_buttonConfirm = confirmButton;
 
     Engine::SceneObject* close = Part(*panel, "ButtonClose", Layout::ClosePos, Layout::CloseSize);
     close->AddComponent<UI::Image>()->SetColor({ 0.9f, 0.35f, 0.3f, 1.0f });
     close->AddComponent<UI::Button>();
     close->AddComponent<WarningPanelButtonClose>();
+    Draw(*close, CrossShapes);
 
     auto* blocker = root.AddComponent<Game::Base::UI::PanelUIBlocker>();
     blocker->_imageBlocker = dim;
